The spoiled-content tests try the sky exponent, the solver iterations, the coin speeds and the sprite size only with values far outside their ranges, and only at one end. A limit that is slightly wrong, or missing at the other end, would go unnoticed. No test shows that legitimate content is still accepted either.

Please cover values just past both ends of the first three ranges, and a sprite too large on a single side. Also show that unchanged content, and content with those three settings at or near their limits, passes `kickback check` and starts the game.

The cases for numeric limits all use extreme values today. The sky exponent is set to `-1e30`, the solver iterations to 2000000000, the coin speeds to `[0, 0]`, and the sprite header to 9000 by 9000. Each one proves that some limit exists. None of them proves that the limit is where the fault line says it is.

The solver shows the gap most clearly. The expected fault says "expected 1 to 100", but the only value tried is 2000000000. If the real comparison were against 1000 while the message still said 100, this case would pass. If the lower bound were not checked at all, it would pass as well, because nothing tries 0. The sky exponent has the same gap at its upper end, since `-1e30` only exercises the lower one.

The second gap is the opposite direction. `SpoiledContent` expects exit code 1 from every run, so it can only show that bad content is refused. A check that became too strict and rejected a permitted value would leave this fixture green. I want a counterpart that expects exit code 0 from `check` and from a short headless start.

For the refused side I keep `SpoiledContent` and its test body, because they already do what is needed: run the check, run the game, run the game with a level, and look for the same fault each time. The new values go into a second instantiation of that suite, with the prefix `Limits`. The existing cases are grouped by how the content was broken, and one of those groups is introduced as values that once hung or aborted the game. I have no grounds to claim that for 0 or 101 iterations, so a separate group is more honest.

For the accepted side I add a fixture, `AllowedContent`, rather than an expected exit code in `Spoil`. The `fault` member has no meaning for content that passes, and the spoiled test would need a branch around most of its expectations. A small `Allowed` struct with a name and a change keeps both test bodies straight.

Both fixtures need a private copy of the content folder that is removed afterwards. The constructor and destructor of `SpoiledContent` do this now, so I move that work into a `ContentCopy` class that both fixtures hold as a member. The folder name still contains the process id and the case name, and the prefixes `spoiled_` and `allowed_` keep the two suites apart. Copying of `ContentCopy` is deleted, because two owners of one folder would remove it under each other.

The same settings are now changed from several cases, so I give each one a helper: `SetSkyExponent`, `SetSolverIterations` and `SetCoinSpeeds`. Each goes through `Replace`, so a case still fails if the text it looks for has gone from the content. The existing extreme cases use the helpers too, with the same values and the same expected faults. When somebody retunes the shipped exponent from 1.5, only one line here has to follow.

The sprite case writes eight literal bytes into the header, which is hard to vary. `SetPngSize` takes a width and a height and writes each as four bytes, most significant first, at offsets 16 and 20. For 9000 that gives 00 00 23 28, exactly the bytes in the present string. For 8193 it gives 00 00 20 01. It also asserts that the file has at least 24 bytes, so a cut-off sprite gives a clear failure instead of an out-of-range index.

I use the sprite helper with 8193 by 64 and with 64 by 8193. The fault says "at most 8192 a side", and a square picture of 9000 cannot show that both sides are examined: a check of the width alone would satisfy it. With one side over by a single pixel, each comparison has to hold on its own. The expected text gives the width first, which is the usual order and is probably what the program prints; the square case cannot confirm it.

Take 101 solver iterations as an example. Under the present lines that value is never written. Under the new ones `templates/enemy.yaml` gets `solverIterations: 101`, and the expected line is `templates/enemy.yaml:32:45: 101 is out of range: expected 1 to 100`. The position is the one the 2000000000 case already expects, because the replaced number starts at the same column. With 100 instead, `AllowedContent` expects exit code 0 from both runs, so the two cases together fix the upper bound between 100 and 101.

The coin speeds need a little care because they are a pair with a rule of its own. For the refused values I set both speeds alike, `[99, 99]` and `[100001, 100001]`, so the pair is never in the wrong order and the range is the only thing broken. The position 531:29 carries over, since it already serves both existing coin cases. For the accepted values I use `[100, 100000]`, which touches both ends at once, and `[1500, 1500]`, because the ordering fault speaks of a lowest speed above the highest, and equal speeds are not that.

The sky exponent is the one range whose lower limit I do not test exactly. The number 0.01 has no exact binary representation, so its acceptance could depend on whether the value and the limit are held in the same floating-point type. I use 0.009 as refused and 0.02 as accepted, which brackets the limit closely without relying on that. The upper limit, 100, is exact, so there I use 100 itself and 100.5.

The accepted suite starts with a case that changes nothing. If the shipped content itself fails, that case says so directly, and the failures of its neighbours are then easy to read. I leave an accepted sprite of 8192 pixels out: writing that size into the header of a small picture would not make a valid picture, so the case would test the decoder and not the limit.

The remaining assumption is that a clean check and a clean 120-frame headless run both exit with 0. That is the ordinary convention and very probably holds here, but it should be confirmed when the suite is first run. `RunKickback` captures stdout and stderr together, so printing `out` on failure shows whatever fault was raised. The `timeout 60` prefix stays on the new runs, and a start that hangs therefore ends in a non-zero exit code instead of blocking the suite.

@@ -2,11 +2,13 @@
 // broken checkout would: `kickback check` reports the fault with its file
 // (and line and column where there is one) and fails, and the game refuses
 // to start with the same line instead of running an empty or broken scene.
+// Content that keeps within the limits passes the check and starts.
 #include "app/run_process.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,46 @@
     WriteAll(file, text.replace(at, before.size(), after));
 }
 
+// Settings with a limit at each end, changed in a copy of the content.
+void SetSkyExponent(const fs::path& content, const std::string& value) {
+    Replace(content / "materials.yaml", "_Exponent: 1.5 }", "_Exponent: " + value + " }");
+}
+
+void SetSolverIterations(const fs::path& content, const std::string& value) {
+    Replace(content / "templates/enemy.yaml", "solverIterations: 10", "solverIterations: " + value);
+}
+
+void SetCoinSpeeds(const fs::path& content, const std::string& range) {
+    Replace(content / "scenes/game.yaml", "_coinsSpeeds: [1500, 2200]", "_coinsSpeeds: " + range);
+}
+
+// Writes a width and a height into a PNG's header, and leaves the header's
+// checksum, which the decoder reads past, as it was.
+void SetPngSize(const fs::path& file, uint32_t width, uint32_t height) {
+    std::string png = ReadAll(file);
+    ASSERT_GE(png.size(), 24u) << file;
+    for (size_t i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xff);
+        png[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xff);
+    }
+    WriteAll(file, png);
+}
+
+// A copy of the game's content in a folder of its own, removed at the end.
+class ContentCopy {
+public:
+    explicit ContentCopy(const std::string& name)
+        : dir(fs::path(::testing::TempDir()) / ("kickback_" + std::to_string(getpid()) + "_" + name)) {
+        fs::remove_all(dir);
+        fs::copy(fs::path(KICKBACK_SOURCE_DIR) / "content", dir, fs::copy_options::recursive);
+    }
+    ~ContentCopy() { fs::remove_all(dir); }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    const fs::path dir;
+};
+
 struct Spoil {
     const char* name;
     std::function<void(const fs::path& content)> spoil;
@@ -43,13 +85,8 @@
 
 class SpoiledContent : public ::testing::TestWithParam<Spoil> {
 protected:
-    SpoiledContent() {
-        dir_ = fs::path(::testing::TempDir()) / ("kickback_spoiled_" + std::to_string(getpid()) + "_" + GetParam().name);
-        fs::remove_all(dir_);
-        fs::copy(fs::path(KICKBACK_SOURCE_DIR) / "content", dir_, fs::copy_options::recursive);
-    }
-    ~SpoiledContent() override { fs::remove_all(dir_); }
-    fs::path dir_;
+    ContentCopy copy_{std::string("spoiled_") + GetParam().name};
+    const fs::path& dir_ = copy_.dir;
 };
 
 TEST_P(SpoiledContent, FailsTheCheckAndTheStartWithTheFault) {
@@ -68,6 +105,26 @@
     EXPECT_EQ(level.exitCode, 1) << level.out;
     EXPECT_NE(level.out.find(fault), std::string::npos) << level.out;
     EXPECT_EQ(level.out.find("--level"), std::string::npos) << level.out;
+}
+
+struct Allowed {
+    const char* name;
+    std::function<void(const fs::path& content)> change;
+};
+
+class AllowedContent : public ::testing::TestWithParam<Allowed> {
+protected:
+    ContentCopy copy_{std::string("allowed_") + GetParam().name};
+    const fs::path& dir_ = copy_.dir;
+};
+
+TEST_P(AllowedContent, PassesTheCheckAndStarts) {
+    GetParam().change(dir_);
+    test::ProcessResult check = test::RunKickback("check " + dir_.string(), "timeout 60");
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    test::ProcessResult game =
+        test::RunKickback("--headless --save :memory: --frames 120 --content " + dir_.string(), "timeout 60");
+    EXPECT_EQ(game.exitCode, 0) << game.out;
 }
 
 // A faulty material is reported once, at its own line: what names it is not
@@ -133,7 +190,7 @@
         Spoil{"MisspeltSkyColour",
               [](const fs::path& d) { Replace(d / "materials.yaml", "colors: { _TopColor: \"#3d6fb6\"", "colors: { _TopColr: \"#3d6fb6\""); },
               "materials.yaml:7:13: SkyGradient materials have no colour \"_TopColr\" (did you mean \"_TopColor\"?)"},
-        Spoil{"SkyExponentOutOfRange", [](const fs::path& d) { Replace(d / "materials.yaml", "_Exponent: 1.5 }", "_Exponent: -1e30 }"); },
+        Spoil{"SkyExponentOutOfRange", [](const fs::path& d) { SetSkyExponent(d, "-1e30"); },
               "materials.yaml:8:24: -1e+30 is out of range: expected 0.01 to 100"},
         // Names the game resolves only as it builds or first draws a level.
         Spoil{"UnknownMesh",
@@ -164,14 +221,7 @@
         Spoil{"SpriteCutShort",
               [](const fs::path& d) { WriteAll(d / "sprites/arrow_enemy.png", ReadAll(d / "sprites/arrow_enemy.png").substr(0, 100)); },
               "scenes/game.yaml:88:34: sprite \"sprites/arrow_enemy.png\": not a readable PNG image"},
-        Spoil{"SpriteOfAHugeSize",
-              [](const fs::path& d) {
-                  // The header's width and height (and its checksum, which the decoder reads past).
-                  std::string png = ReadAll(d / "sprites/arrow_enemy.png");
-                  const std::string huge("\x00\x00\x23\x28\x00\x00\x23\x28", 8); // 9000 x 9000
-                  png.replace(16, 8, huge);
-                  WriteAll(d / "sprites/arrow_enemy.png", png);
-              },
+        Spoil{"SpriteOfAHugeSize", [](const fs::path& d) { SetPngSize(d / "sprites/arrow_enemy.png", 9000, 9000); },
               "scenes/game.yaml:88:34: sprite \"sprites/arrow_enemy.png\": the image is 9000x9000 pixels; at most 8192 a side"},
         // Values that once passed and then hung or aborted the game.
         Spoil{"TinyFixedStep", [](const fs::path& d) { Replace(d / "settings.yaml", "fixedStep: 0.02", "fixedStep: 0.000000001"); },
@@ -183,7 +233,7 @@
               },
               "templates/enemy.yaml:121:"},
         Spoil{"EndlessSolver",
-              [](const fs::path& d) { Replace(d / "templates/enemy.yaml", "solverIterations: 10", "solverIterations: 2000000000"); },
+              [](const fs::path& d) { SetSolverIterations(d, "2000000000"); },
               "templates/enemy.yaml:32:45: 2000000000 is out of range: expected 1 to 100"},
         Spoil{"HugeMass", [](const fs::path& d) { Replace(d / "templates/enemy.yaml", "mass: 0.75", "mass: 1e12"); },
               "templates/enemy.yaml:43:"},
@@ -241,10 +291,10 @@
               "scenes/game.yaml:44:47: template \"joystick\" has no Joystick active in it"},
         // Values that once left the player on a screen with no way on.
         Spoil{"CoinsThatNeverArrive",
-              [](const fs::path& d) { Replace(d / "scenes/game.yaml", "_coinsSpeeds: [1500, 2200]", "_coinsSpeeds: [0, 0]"); },
+              [](const fs::path& d) { SetCoinSpeeds(d, "[0, 0]"); },
               "scenes/game.yaml:531:29: 0 is out of range: expected 100 to 100000"},
         Spoil{"CoinSpeedsTheWrongWayRound",
-              [](const fs::path& d) { Replace(d / "scenes/game.yaml", "_coinsSpeeds: [1500, 2200]", "_coinsSpeeds: [2200, 1500]"); },
+              [](const fs::path& d) { SetCoinSpeeds(d, "[2200, 1500]"); },
               "scenes/game.yaml:531:29: the lowest coin speed 2200 is above the highest 1500"},
         Spoil{"NoWinScreen",
               [](const fs::path& d) {
@@ -254,5 +304,43 @@
 
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values just past a limit, at either end of its range.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SpoiledContent,
+    ::testing::Values(
+        Spoil{"SkyExponentJustTooLow", [](const fs::path& d) { SetSkyExponent(d, "0.009"); },
+              "materials.yaml:8:24: 0.009 is out of range: expected 0.01 to 100"},
+        Spoil{"SkyExponentJustTooHigh", [](const fs::path& d) { SetSkyExponent(d, "100.5"); },
+              "materials.yaml:8:24: 100.5 is out of range: expected 0.01 to 100"},
+        Spoil{"NoSolverIterations", [](const fs::path& d) { SetSolverIterations(d, "0"); },
+              "templates/enemy.yaml:32:45: 0 is out of range: expected 1 to 100"},
+        Spoil{"OneSolverIterationTooMany", [](const fs::path& d) { SetSolverIterations(d, "101"); },
+              "templates/enemy.yaml:32:45: 101 is out of range: expected 1 to 100"},
+        Spoil{"CoinsJustTooSlow", [](const fs::path& d) { SetCoinSpeeds(d, "[99, 99]"); },
+              "scenes/game.yaml:531:29: 99 is out of range: expected 100 to 100000"},
+        Spoil{"CoinsJustTooFast", [](const fs::path& d) { SetCoinSpeeds(d, "[100001, 100001]"); },
+              "scenes/game.yaml:531:29: 100001 is out of range: expected 100 to 100000"},
+        // One side over the limit is enough, whichever it is.
+        Spoil{"SpriteOnePixelTooWide", [](const fs::path& d) { SetPngSize(d / "sprites/arrow_enemy.png", 8193, 64); },
+              "scenes/game.yaml:88:34: sprite \"sprites/arrow_enemy.png\": the image is 8193x64 pixels; at most 8192 a side"},
+        Spoil{"SpriteOnePixelTooHigh", [](const fs::path& d) { SetPngSize(d / "sprites/arrow_enemy.png", 64, 8193); },
+              "scenes/game.yaml:88:34: sprite \"sprites/arrow_enemy.png\": the image is 64x8193 pixels; at most 8192 a side"}),
+
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Kickback, AllowedContent,
+    ::testing::Values(
+        Allowed{"Untouched", [](const fs::path&) {}},
+        // Near the lowest, 0.01, which no binary fraction holds exactly.
+        Allowed{"SkyExponentNearTheLowest", [](const fs::path& d) { SetSkyExponent(d, "0.02"); }},
+        Allowed{"HighestSkyExponent", [](const fs::path& d) { SetSkyExponent(d, "100"); }},
+        Allowed{"FewestSolverIterations", [](const fs::path& d) { SetSolverIterations(d, "1"); }},
+        Allowed{"MostSolverIterations", [](const fs::path& d) { SetSolverIterations(d, "100"); }},
+        Allowed{"WidestCoinSpeeds", [](const fs::path& d) { SetCoinSpeeds(d, "[100, 100000]"); }},
+        Allowed{"EqualCoinSpeeds", [](const fs::path& d) { SetCoinSpeeds(d, "[1500, 1500]"); }}),
+
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kb
